When a window is drawn through its own surface, every frame is copied in full and the whole window is sent to the display again, even if only a few pixels changed or none did. For a game that redraws small pieces of a large window, nearly all of that work is wasted. Where the surface takes our pixels as they are, a frame that follows another of the same size should send only the areas that differ. A window that was just shown or resized, or whose content the display lost, must still get its whole frame.

When a frame goes to the window surface, the present code copies every row of it with `std::memcpy`, or converts all of it with `SDL_ConvertPixels`, and then calls `SDL_UpdateWindowSurface`. That call names no area, so it sends the whole window. Nothing in those lines asks whether the frame differs from the one before.

The cost therefore follows the size of the window and not the size of the change. Take a 400 by 300 frame in a window of the same size, where one 19 by 19 tile at (100, 50) changes colour completely. Today that copies 120,000 pixels, which is 480,000 bytes, and sends all of them. If the frame is published again with no difference, the cost is the same.

The surface itself already holds the previous frame. In the two formats that the code copies straight, `SDL_PIXELFORMAT_ARGB8888` and `SDL_PIXELFORMAT_RGB888`, its rows are byte for byte what was copied last time, the top byte included. So I can compare the new frame with the surface and need no second copy of the pixels. Having the caller pass a dirty rectangle would be the other way, but `Present` takes only pixels and a size, and the interface would have to change for every backend.

For each row I run `std::memcmp` first, because most rows are probably equal. In a row that differs, I look for the first and the last differing pixel and copy only the span between them. Those two searches need no bounds check, since the comparison has already shown that the row contains a difference.

The spans then become rectangles for `SDL_UpdateWindowSurfaceRects`. One rectangle per row would be correct, but each is probably a request of its own to the X server. So a changed row joins the rectangle above it when at most 8 unchanged rows lie between them, and the rectangle widens to hold both spans. The extra pixels this sends are harmless, because the surface already holds their right values.

With the tile from before, rows 50 to 68 each differ from column 100 to column 118. The result is one rectangle at (100, 50), 19 wide and 19 high, so 361 pixels are sent instead of 120,000. If a second tile changes at rows 200 to 218, there are 131 unchanged rows between the two, and it gets its own rectangle. If only rows 50 and 55 change, the 4 rows between them are within the limit, and one rectangle 6 rows high covers both. An identical frame gives no rectangles, and the update call is skipped.

The danger lies in trusting the surface when the window does not show what it holds. The surface is our memory, while the window's content belongs to the display, which may discard it. `RawEvent::EXPOSED` is documented as a window that lost its content and must be presented again. The repeated frame may well be identical to the last one, so a bare comparison would send nothing and leave a hole on the screen.

So each `Window` records whether the display shows what the surface holds. The four window events that lead to `EXPOSED` clear that record, and they clear it before the sink is called, because the sink may present from inside `HandleEvent`. The next frame is then sent whole, as today.

Showing a window clears the record too. A frame presented while the window is hidden probably never reaches the screen, although the update call succeeds. An expose event should follow the show, but a present may come before that event is handled, and it should not rest on a frame that nobody saw.

Resizing is the other case. SDL gives a resized window a new surface whose memory may hold anything. `SetWindowFrame` clears the record when the size really changes, and `SDL_WINDOWEVENT_SIZE_CHANGED` covers a resize by the user. A present can still fall between the resize and its event, so I also keep the sizes of the surface and of the frame from the last success, and a mismatch in any of them means a whole frame.

The frame's size matters for the black border as well. When the surface is larger than the frame, the present code fills all of it with black and then copies the frame over it. I keep that for whole frames only. If it ran before a comparison, it would wipe out the previous frame and make nearly every row look changed. With all sizes unchanged, the border is still black from the last whole frame, so a partial one need not touch it.

Failure needs some care. Once the surface has been written to and the update call then fails, the surface is ahead of the window, and a later comparison would wrongly find nothing to send. I therefore clear the record before writing and set it again only after the update succeeds. A failed update still returns false, as it does now. If the lock fails, nothing has been written yet, so the record can stay as it was.

Surfaces in other pixel formats keep the full conversion and the full update. Comparing there would mean converting first into a buffer of our own, which is more machinery than such displays probably deserve. The copy is still bounded by the smaller of the frame and the surface in each direction, in both ways of presenting.

A test on a virtual X display should present a frame, change a small block, present again and compare the whole window with the second frame. It should also cover two distant blocks, an identical frame presented after the window was covered and uncovered, a hide followed by a show, and a window larger than its frame whose border must stay black. The joining of rows deserves the values on both sides of the limit: 8 unchanged rows give one rectangle and 9 give two.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace BPrivate {
 
@@ -30,6 +31,28 @@
 	int32 textureHeight = 0;
 	int32 parentId = 0;
 	bool fixedSize = false;
+	// Whether the window shows what its surface holds, and the sizes of the frame and of the
+	// surface then. While that stands, only the pixels that differ need go to the display.
+	bool surfaceShown = false;
+	int32 shownWidth = 0;
+	int32 shownHeight = 0;
+	int32 surfaceWidth = 0;
+	int32 surfaceHeight = 0;
+
+	bool Shows(int32 width, int32 height, const SDL_Surface* surface) const
+	{
+		return surfaceShown && shownWidth == width && shownHeight == height
+			&& surfaceWidth == surface->w && surfaceHeight == surface->h;
+	}
+
+	void NoteShown(int32 width, int32 height, const SDL_Surface* surface)
+	{
+		surfaceShown = true;
+		shownWidth = width;
+		shownHeight = height;
+		surfaceWidth = surface->w;
+		surfaceHeight = surface->h;
+	}
 
 	~Window()
 	{
@@ -131,6 +154,87 @@
 	std::string fSaved;
 	bool fWasSet = false;
 };
+
+
+// Whether the surface's pixels are laid out as a frame's, so that rows can be copied and compared
+// as they are.
+bool
+takes_frame_pixels(const SDL_Surface* surface)
+{
+	const uint32 format = surface->format->format;
+	return format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888;
+}
+
+
+void
+copy_whole_frame(SDL_Surface* surface, const uint32* pixels, int32 width, int32 height)
+{
+	const int32 copyWidth = std::min<int32>(width, surface->w);
+	const int32 copyHeight = std::min<int32>(height, surface->h);
+	// A window the user made bigger than its frame shows black beyond it.
+	if (copyWidth < surface->w || copyHeight < surface->h)
+		SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+
+	if (takes_frame_pixels(surface)) {
+		uint8* row = (uint8*)surface->pixels;
+		for (int32 y = 0; y < copyHeight; y++, row += surface->pitch)
+			std::memcpy(row, pixels + (size_t)y * width, (size_t)copyWidth * 4);
+	} else {
+		SDL_ConvertPixels(copyWidth, copyHeight, SDL_PIXELFORMAT_ARGB8888, pixels, width * 4,
+			surface->format->format, surface->pixels, surface->pitch);
+	}
+}
+
+
+// Each area is a request of its own to the display, so changed rows with no more unchanged ones
+// than this between them go as one.
+constexpr int32 kMaxUnchangedRows = 8;
+
+
+// Adds the pixels `first` to `last` of row `y` to the areas; rows come from top to bottom.
+void
+add_changed_span(std::vector<SDL_Rect>* areas, int32 y, int32 first, int32 last)
+{
+	if (!areas->empty()) {
+		SDL_Rect& area = areas->back();
+		if (y - (area.y + area.h) <= kMaxUnchangedRows) {
+			const int right = std::max<int>(area.x + area.w, last + 1);
+			area.x = std::min<int>(area.x, first);
+			area.w = right - area.x;
+			area.h = y + 1 - area.y;
+			return;
+		}
+	}
+	areas->push_back(SDL_Rect{first, y, last - first + 1, 1});
+}
+
+
+// Brings a surface that holds the frame before this one up to date, and returns the areas that
+// changed. Only for surfaces that take a frame's pixels as they are.
+std::vector<SDL_Rect>
+copy_changed_pixels(SDL_Surface* surface, const uint32* pixels, int32 width, int32 height)
+{
+	const int32 copyWidth = std::min<int32>(width, surface->w);
+	const int32 copyHeight = std::min<int32>(height, surface->h);
+	std::vector<SDL_Rect> areas;
+	uint8* row = (uint8*)surface->pixels;
+	for (int32 y = 0; y < copyHeight; y++, row += surface->pitch) {
+		uint32* held = (uint32*)row;
+		const uint32* wanted = pixels + (size_t)y * width;
+		if (std::memcmp(held, wanted, (size_t)copyWidth * 4) == 0)
+			continue;
+		// Some pixel differs, so both searches end within the row.
+		int32 first = 0;
+		while (held[first] == wanted[first])
+			first++;
+		int32 last = copyWidth - 1;
+		while (held[last] == wanted[last])
+			last--;
+		std::memcpy(held + first, wanted + first, (size_t)(last - first + 1) * 4);
+		add_changed_span(&areas, y, first, last);
+	}
+	return areas;
+}
 
 
 RawEvent
@@ -469,6 +573,8 @@
 	if (window == nullptr)
 		return;
 	if (show) {
+		// Frames presented while it was hidden may never have reached the screen.
+		window->surfaceShown = false;
 		SDL_ShowWindow(window->native);
 		Window* parent = window->parentId != 0 ? _Find(window->parentId) : nullptr;
 		wayland_window_shown(window->native, parent != nullptr ? parent->native : nullptr,
@@ -494,6 +600,8 @@
 	const int32 newHeight = pixel_height(frame) / n;
 	if (width == newWidth && height == newHeight)
 		return;
+	// SDL makes a new surface for the new size.
+	window->surfaceShown = false;
 	if (window->fixedSize && wayland_video_q())
 		wayland_resize_fixed(window->native, newWidth, newHeight);
 	else
@@ -592,26 +700,29 @@
 	if (surface == nullptr)
 		return false;
 
-	const int32 copyWidth = std::min<int32>(width, surface->w);
-	const int32 copyHeight = std::min<int32>(height, surface->h);
 	if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0)
 		return false;
-	// A window the user made bigger than its frame shows black beyond it.
-	if (copyWidth < surface->w || copyHeight < surface->h)
-		SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-
-	const uint32 format = surface->format->format;
-	if (format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888) {
-		uint8* row = (uint8*)surface->pixels;
-		for (int32 y = 0; y < copyHeight; y++, row += surface->pitch)
-			std::memcpy(row, pixels + (size_t)y * width, (size_t)copyWidth * 4);
-	} else {
-		SDL_ConvertPixels(copyWidth, copyHeight, SDL_PIXELFORMAT_ARGB8888, pixels, width * 4,
-			format, surface->pixels, surface->pitch);
-	}
+	const bool changesOnly = takes_frame_pixels(surface) && window->Shows(width, height, surface);
+	// From here the surface is ahead of the window, until the display has taken the frame.
+	window->surfaceShown = false;
+	std::vector<SDL_Rect> changed;
+	if (changesOnly)
+		changed = copy_changed_pixels(surface, pixels, width, height);
+	else
+		copy_whole_frame(surface, pixels, width, height);
 	if (SDL_MUSTLOCK(surface))
 		SDL_UnlockSurface(surface);
-	return SDL_UpdateWindowSurface(window->native) == 0;
+
+	if (!changesOnly) {
+		if (SDL_UpdateWindowSurface(window->native) != 0)
+			return false;
+	} else if (!changed.empty()
+		&& SDL_UpdateWindowSurfaceRects(window->native, changed.data(),
+			(int)changed.size()) != 0) {
+		return false;
+	}
+	window->NoteShown(width, height, surface);
+	return true;
 }
 
 
@@ -810,6 +921,9 @@
 		case SDL_WINDOWEVENT_EXPOSED:
 		case SDL_WINDOWEVENT_SIZE_CHANGED:
 		case SDL_WINDOWEVENT_RESTORED:
+			// The next frame goes whole, even if it is the same as the last; the sink may
+			// present it at once.
+			window->surfaceShown = false;
 			sink->HandleEvent(make_event(RawEvent::EXPOSED, window->id));
 			break;
 
